The scroll bar test promises that each thumb stands out from its track, but it only checks that one pixel on the thumb's edge is mid gray or darker. A track just as dark would pass. It also looks at each bar in a single position, the one in which loading leaves it, so a thumb that loses its shadow or stays put when the text is scrolled goes unnoticed. The test should compare the thumb's edge with the track itself, at the loaded position and at the start, middle and end of each bar's range, and should confirm that the thumb moves along.

The test's opening comment says that each thumb stands out from its track, and the comment above the grab says that a user can tell the shadow from the track beside it. The code supports only half of that. It takes the darkest gray along the thumb's bottom row and right column and requires it to be at most 128. No pixel of the track is ever read, so the comparison in both comments is assumed and not tested.

An example shows the gap. Suppose a style paints the track at gray 100 and the thumb's edge at gray 100 as well. Then darkest is 100, the comparison with 128 holds, and the test passes although the thumb has vanished into the track. If the track's gray is measured too, the new condition is 100 < 100, which is false, and the test fails as it should. With an edge of 100 and a track of 230, both conditions hold.

The second gap is position. The option is filled from the bar once, the thumb's rectangle is computed once, and the bar is grabbed once. Whatever position the load leaves the text in is the only one examined. A user scrolls, though, and a bar that only looks right before the first scroll would still pass. I want the same checks at the start, the middle and the end of the range. I also keep the loaded position as the first one, so the check that exists today is not lost.

For the track I average the gray over the two page areas, SC_ScrollBarSubPage and SC_ScrollBarAddPage, which the style reports just as it reports the slider. A single pixel next to the thumb would be shorter to read, but a style may fill the track with a dithered pattern, and then one pixel depends on where the pattern happens to fall. At either end of the range there is also no track on one side of the thumb. An average over both areas handles both cases, because an empty area simply contributes no pixels. If no track is free at all, the helper answers -1, and the comparison then fails, which is the right verdict.

I keep the fixed limit of 128 next to the new comparison instead of replacing it. The limit says that the shadow is really dark, and the comparison says that the track is lighter than the shadow. I don't invent a minimum distance between the two grays. The existing lines give me no figure for one, and the two conditions together already rule out the case that the comments are about.

Scrolling goes through bar->setValue, so the real bar moves and the real bar is grabbed afterwards. The option has to follow it, because sliderPosition and sliderValue are what the style uses to place the thumb. If those two fields kept their first values, the rectangle would describe the old position while the image showed the new one. They therefore have to be read again from the bar after each setValue. The orientation, the range and the steps do not depend on the position, so they can stay where they are filled now, outside the loop.

To check movement I record where the thumb begins at each position: its left side for the horizontal bar, its top for the vertical one. The loaded position may coincide with any of the others, so it takes no part in the ordering. The other three must rise strictly. For a range of 0 to 20 with the load leaving the value at 0, the positions visited are 0, 0, 10 and 20. Today only the first of these is looked at. With the change, a thumb that began at the same pixel for 10 and 20 would fail, even if its shadow were perfect.

All of this needs a range to scroll through. The test builds its text to be longer and wider than the memo, so both bars should have one, but nothing states it. I check that the maximum exceeds the minimum right after the thickness check. Without that, a text that had come to fit the memo would show up as a puzzling failure about the track or the ordering, when the cause is that there is nothing to scroll.

With four positions per bar, a message that says only "horizontal" or "vertical" is too vague. I put the position into the text for the checks inside the loop, and the track message gives both grays, so a failure can be understood without running the test again. The ordering check concerns the bar as a whole, so the bar's name is enough there.

The helper that measures the track only computes a value and leaves the verdict to the test method. QVERIFY2 returns from the function in which it stands, so a failed check inside a helper would let the test method carry on. The setup does not change, and the opening comment has to mention scrolling, since the test now covers it. The comparison with the track rests on what the comments already claim about the bars as they are drawn, so I expect it to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The memo's two scroll bars as a user sees them with a patch loaded: on
-// screen, and each thumb standing out from its track.
+// screen, and each thumb standing out from its track and moving along it as
+// the text is scrolled.
 #include "tests/qt/QtFixture.h"
 
 #include "app/DesktopForms.h"
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+// The mean gray of the free track on both sides of the thumb, in a picture
+// of the bar; -1 when the thumb leaves no track free.
+static int TrackGray(const QScrollBar* bar, const QStyleOptionSlider& option, const QImage& shot)
+{
+    int sum = 0, count = 0;
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        const QRect track = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+        for (int y = track.top(); y <= track.bottom(); ++y)
+            for (int x = track.left(); x <= track.right(); ++x, ++count) sum += qGray(shot.pixel(x, y));
+    }
+    return count > 0 ? sum / count : -1;
+}
 
 class ScrollBarsTest : public QObject {
     Q_OBJECT
@@ -55,6 +70,8 @@
             // The smaller of a bar's two sides is its thickness whatever the orientation: the
             // width of the vertical bar, the height of the horizontal one.
             QCOMPARE(bar->width() < bar->height() ? bar->width() : bar->height(), 16);  // the platform's bar
+            // The text overflows the memo both ways, so each bar has somewhere to scroll.
+            QVERIFY2(bar->maximum() > bar->minimum(), which);
             // The option is filled by hand from the bar's state because
             // QScrollBar::initStyleOption is protected. The style needs range, position and steps
             // to place the thumb.
@@ -63,26 +80,40 @@
             option.orientation = bar->orientation();
             option.minimum = bar->minimum();
             option.maximum = bar->maximum();
-            option.sliderPosition = bar->sliderPosition();
-            option.sliderValue = bar->value();
+            // sliderPosition and sliderValue follow in the loop below, for each place scrolled to.
             option.pageStep = bar->pageStep();
             option.singleStep = bar->singleStep();
             option.subControls = QStyle::SC_All;
-            const QRect thumb =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-            QVERIFY2(thumb.isValid(), which);
-            // The thumb is raised: its lower right edge is drawn in a shadow
-            // a user can tell from the track beside it.
-            const QImage shot = bar->grab().toImage();
-            // Starting at white (gray 255), the loops keep the darkest gray along the thumb's
-            // bottom row and right column. A result of 128 or less means at least one edge pixel
-            // is mid gray or darker.
-            int darkest = 255;
-            for (int x = thumb.left(); x <= thumb.right(); ++x)
-                darkest = std::min(darkest, qGray(shot.pixel(x, thumb.bottom())));
-            for (int y = thumb.top(); y <= thumb.bottom(); ++y)
-                darkest = std::min(darkest, qGray(shot.pixel(thumb.right(), y)));
-            QVERIFY2(darkest <= 128, qPrintable(QString("%1 thumb edge %2").arg(which).arg(darkest)));
+            // Where the load left the text, then the start, the middle and the end of the range.
+            const int middle = option.minimum + (option.maximum - option.minimum) / 2;
+            std::vector<int> starts;  // where the thumb begins along the bar, in the same order
+            for (const int position : {bar->value(), option.minimum, middle, option.maximum}) {
+                bar->setValue(position);
+                option.sliderPosition = bar->sliderPosition();
+                option.sliderValue = bar->value();
+                const QString where = QString("%1 thumb at %2").arg(which).arg(position);
+                const QRect thumb =
+                    bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+                QVERIFY2(thumb.isValid(), qPrintable(where));
+                starts.push_back(option.orientation == Qt::Horizontal ? thumb.left() : thumb.top());
+                // The thumb is raised: its lower right edge is drawn in a shadow
+                // a user can tell from the track beside it.
+                const QImage shot = bar->grab().toImage();
+                // Starting at white (gray 255), the loops keep the darkest gray along the thumb's
+                // bottom row and right column. A result of 128 or less means at least one edge
+                // pixel is mid gray or darker.
+                int darkest = 255;
+                for (int x = thumb.left(); x <= thumb.right(); ++x)
+                    darkest = std::min(darkest, qGray(shot.pixel(x, thumb.bottom())));
+                for (int y = thumb.top(); y <= thumb.bottom(); ++y)
+                    darkest = std::min(darkest, qGray(shot.pixel(thumb.right(), y)));
+                QVERIFY2(darkest <= 128, qPrintable(QString("%1: edge %2").arg(where).arg(darkest)));
+                const int track = TrackGray(bar, option, shot);
+                QVERIFY2(darkest < track,
+                         qPrintable(QString("%1: edge %2, track %3").arg(where).arg(darkest).arg(track)));
+            }
+            // The loaded position may equal any of the others, so it is left out of the order.
+            QVERIFY2(starts[1] < starts[2] && starts[2] < starts[3], which);
         }
     }
 };
